The table of counter entry cases describes the same three numbers, Preset, Min.SET and Max.SET, in two unrelated ways. The starting state is a callable built by a helper that returns a lambda, while the expected state is three loose integers at the end of the row. A reader has to go through the helper to see what a row starts from, and cannot easily compare it with what the row expects. Both states should be plain data of one shape. The cases, their names and what they check must stay as they are.

Each CounterCase row answers two questions about the same three numbers: what the record holds before the entry and what it must hold afterwards. The first answer is stored as a std::function<void(CounterRecord &)> called setup, the second as three std::int32_t fields at the end of the struct. The limits function exists only to bridge the gap. It takes three integers and returns a lambda that captures them and passes them to setPreset, setMinSet and setMaxSet.

That indirection buys nothing here. A callable could do anything to the record, but the four rows that fill in setup all call limits, and the other seven leave it empty. So the type promises a freedom that the table does not use, and it costs a helper, a comment explaining why the capture is by value, and the <functional> header. The expected values have the opposite problem: 10, 0, 100 follows straight after a message number and a bool, with nothing to mark the three integers as one group.

The fitting type already exists. PresetValues, which arrives through CounterRules.h by way of ParameterRules.h, is an aggregate of value, minSet and maxSet, described there as a preset with its menu limits as counters keep them. Its member order matches the order that limits takes and the order of the expected columns, so the numbers in the rows carry over without rearrangement. Declaring another struct in the test would only duplicate it. The one difference in naming is that the Preset is called value there, which is easy to read next to r.Preset().

The starting state has to be optional, and an empty one must mean that the record is left exactly as newCounter() returns it. I could instead give every row explicit starting limits and drop the optional, writing 10, 0, 65535 in the seven rows that have none. That would weaken the test, because those rows now also show that reset() yields these defaults. PresetStored, for example, expects Min.SET 0 and Max.SET 65535 without anybody having set them. With std::optional<PresetValues>, the existing {} still means that nothing is written, so this check survives.

PresetAboveMaxSetRefused shows the effect on a refusal. At present limits(10, 0, 100) produces a lambda, the test calls it, the entry "00101" is refused with message 69, and the record is compared with 10, 0 and 100. In the new form the row starts from PresetValues{10, 0, 100} and ends with {10, 0, 100}. The test writes the same three numbers through the same setters in the same order, and the same refusal is expected. The reader can now see directly in the row that nothing is supposed to move.

MinSetRaisesPreset covers the other path. Its setup is empty, so the record keeps its reset values, and "00020" entered as Min.SET must be stored with warning 72 and leave 20, 20, 65535. In the new form the optional is empty, the setters are skipped, and the expected group reads {20, 20, 65535}. The result is the same.

In the test body I keep three separate EXPECT_EQ checks instead of comparing two PresetValues as a whole. The struct declares no equality operator, and separate checks name the field that is wrong when one fails. The starting limits must still be written before the record is copied into before, because otherwise the refusal check would compare against the wrong state. The check that a refused entry leaves the whole record unchanged is not affected.

Since the test names come from the name field, they stay the same, and so does the set of rows. The <functional> include goes, because setup is its only user, and <optional> is included directly rather than relied on through a project header. No further case is needed, as the existing eleven rows pin down what matters here: the refused rows with explicit starting limits, and the rows that depend on the reset defaults.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 using namespace px3;
@@ -20,17 +20,17 @@
     return c;
 }
 
-// One table row. setup adjusts the fresh record before the entry, and the last three fields are
-// what the record must hold afterwards, whether the entry was stored or not.
+// One table row. start holds the limits written to the fresh record before the entry, and after
+// those the record must hold once it is over, whether the entry was stored or not.
 struct CounterCase
 {
     const char *name;
-    std::function<void(CounterRecord &)> setup;
+    std::optional<PresetValues> start; // none: the record stays as reset() left it
     CounterField field;
     std::string_view text;
     int message; // -1: none
     bool stored;
-    std::int32_t preset, minSet, maxSet; // the table afterwards
+    PresetValues after;
 };
 
 class CounterEntry : public ::testing::TestWithParam<CounterCase>
@@ -41,8 +41,11 @@
 {
     const CounterCase &c = GetParam();
     CounterRecord r = newCounter();
-    if (c.setup)
-        c.setup(r);
+    if (c.start) {
+        r.setPreset(c.start->value);
+        r.setMinSet(c.start->minSet);
+        r.setMaxSet(c.start->maxSet);
+    }
     // Kept whole, so a refusal can be shown to leave every field unchanged, not only the three
     // limits.
     const CounterRecord before = r;
@@ -59,20 +62,9 @@
     if (!c.stored) {
         EXPECT_EQ(r, before);
     }
-    EXPECT_EQ(r.Preset(), c.preset);
-    EXPECT_EQ(r.MinSet(), c.minSet);
-    EXPECT_EQ(r.MaxSet(), c.maxSet);
-}
-
-// Returns a setup that writes all three limits. It captures them by value, so the lambda stays
-// usable after limits returns.
-auto limits(std::int32_t preset, std::int32_t minSet, std::int32_t maxSet)
-{
-    return [=](CounterRecord &c) {
-        c.setPreset(preset);
-        c.setMinSet(minSet);
-        c.setMaxSet(maxSet);
-    };
+    EXPECT_EQ(r.Preset(), c.after.value);
+    EXPECT_EQ(r.MinSet(), c.after.minSet);
+    EXPECT_EQ(r.MaxSet(), c.after.maxSet);
 }
 
 // The full range is 0 to 65535. Preset must lie within Min.SET..Max.SET (69). Min.SET above
@@ -80,17 +72,17 @@
 // drags Preset along with a warning: 72 up, 73 down. A field that holds no value stores nothing
 // and gives no message.
 const CounterCase CounterCases[] = {
-    {"PresetStored", {}, CounterField::Preset, "  250", -1, true, 250, 0, 65535},
-    {"PresetAboveMaxSetRefused", limits(10, 0, 100), CounterField::Preset, "00101", 69, false, 10, 0, 100},
-    {"PresetBelowMinSetRefused", limits(10, 5, 100), CounterField::Preset, "00004", 69, false, 10, 5, 100},
-    {"PresetAboveFullRangeRefused", {}, CounterField::Preset, "65536", 69, false, 10, 0, 65535},
-    {"MinSetAboveMaxSetRefused", limits(10, 0, 100), CounterField::MinSet, "00101", 70, false, 10, 0, 100},
-    {"MinSetRaisesPreset", {}, CounterField::MinSet, "00020", 72, true, 20, 20, 65535},
-    {"MinSetBelowPresetQuiet", {}, CounterField::MinSet, "00005", -1, true, 10, 5, 65535},
-    {"MaxSetLowersPreset", {}, CounterField::MaxSet, "00008", 73, true, 8, 0, 8},
-    {"MaxSetAboveFullRangeRefused", {}, CounterField::MaxSet, "99999", 71, false, 10, 0, 65535},
-    {"MaxSetBelowMinSetRefused", limits(10, 10, 100), CounterField::MaxSet, "00009", 71, false, 10, 10, 100},
-    {"NotAValueField", {}, CounterField::Type, "00001", -1, false, 10, 0, 65535},
+    {"PresetStored", {}, CounterField::Preset, "  250", -1, true, {250, 0, 65535}},
+    {"PresetAboveMaxSetRefused", PresetValues{10, 0, 100}, CounterField::Preset, "00101", 69, false, {10, 0, 100}},
+    {"PresetBelowMinSetRefused", PresetValues{10, 5, 100}, CounterField::Preset, "00004", 69, false, {10, 5, 100}},
+    {"PresetAboveFullRangeRefused", {}, CounterField::Preset, "65536", 69, false, {10, 0, 65535}},
+    {"MinSetAboveMaxSetRefused", PresetValues{10, 0, 100}, CounterField::MinSet, "00101", 70, false, {10, 0, 100}},
+    {"MinSetRaisesPreset", {}, CounterField::MinSet, "00020", 72, true, {20, 20, 65535}},
+    {"MinSetBelowPresetQuiet", {}, CounterField::MinSet, "00005", -1, true, {10, 5, 65535}},
+    {"MaxSetLowersPreset", {}, CounterField::MaxSet, "00008", 73, true, {8, 0, 8}},
+    {"MaxSetAboveFullRangeRefused", {}, CounterField::MaxSet, "99999", 71, false, {10, 0, 65535}},
+    {"MaxSetBelowMinSetRefused", PresetValues{10, 10, 100}, CounterField::MaxSet, "00009", 71, false, {10, 10, 100}},
+    {"NotAValueField", {}, CounterField::Type, "00001", -1, false, {10, 0, 65535}},
 };
 // The name generator uses each row's name as the test name, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(Counter, CounterEntry, ::testing::ValuesIn(CounterCases),
